The lake and low-spot tests leave gaps in what they check of the loaded records. They do not check which input line each record came from, and each low spot is checked on some fields only. Check both, so that a reader mistake cannot pass unnoticed.

After a successful load, the lake test compares each lake's stage, initial stage and volume with expected values, but says nothing about `card_line`, the field of `ov_lake` that holds the line of the lake's LAKE card. The low-spot test is thinner. For record 2 it checks `col`, `side` and `fraction`, and for record 1 it checks `elevation` alone. `row` and `line` are checked on neither record. The line fields matter because they probably supply the line numbers in the readers' error messages, and a wrong number would send a user to the wrong card.

For the lakes I add a short array of expected lines, indexed by lake number, and a loop next to the existing checks. The cards come out of lake order, after a header on line 1 and a remark on line 2, so the lines for lakes 1 to 5 are 5, 4, 6, 7 and 3. This order separates a true file line from a card count or a lake number. For the low spots, a small table of expected records replaces the four scattered checks. Adding more single checks would also work, but a table makes a missing field easy to see. It keeps all four existing expectations, with the same values.

Two examples show the difference. Suppose the reader gave the first low spot side 8 instead of 2. The present checks pass, because they look only at that record's elevation of 104.5, while the table expects side 2 and fails. Suppose the lake reader did not count the remark. Lake 5 would then carry line 2, which passes today, whereas the new loop expects 3.

The second low spot is the useful edge case for `line`: a line that is no card stands between the two SPOT cards, so its expected line is 4 and not 3. Entry 0 is unused in both record lists, so both loops start at 1, and each failure prints the record's index. No reader has to change, since the expected values follow from the input text and the documented meaning of the fields.

@@ -60,6 +60,10 @@
         EXPECT_DOUBLE_EQ(l.stage_init, want[e].stage) << e;
         EXPECT_DOUBLE_EQ(l.volume, want[e].volume) << e;
     }
+    // Each lake keeps the file line of its card: the header is line 1, the remark line 2, lake 5's card line 3.
+    const int card_lines[] = {0, 5, 4, 6, 7, 3};
+    for (int e = 1; e <= 5; ++e)
+        EXPECT_EQ(s->oland_lakes[static_cast<size_t>(e)].card_line, card_lines[e]) << e;
     // Cells 1 to 9 start with the same lake in oland_lake_new as in oland_lake_mask.
     for (int i = 1; i <= 9; ++i)
         EXPECT_EQ(s->oland_lake_new[i], s->oland_lake_mask[i]);
@@ -148,10 +152,22 @@
     EXPECT_EQ(s->dike_mask[2], 10);
     // Low spots are indexed from 1 in file order.
     ASSERT_EQ(s->lowspot_count, 2);
-    EXPECT_EQ(s->lowspots[2].col, 4);
-    EXPECT_EQ(s->lowspots[2].side, 8);
-    EXPECT_DOUBLE_EQ(s->lowspots[2].fraction, 0.25);
-    EXPECT_DOUBLE_EQ(s->lowspots[1].elevation, 104.5);
+    struct spot {
+        int row, col, side;
+        double fraction, elevation;
+        int line;
+    };
+    // The skipped line 3 counts, so the second card stands on line 4.
+    const spot want[] = {{0, 0, 0, 0, 0, 0}, {1, 2, 2, 0.5, 104.5, 2}, {1, 4, 8, 0.25, 104, 4}};
+    for (int k = 1; k <= 2; ++k) {
+        const lowspot_rec& l = s->lowspots[static_cast<size_t>(k)];
+        EXPECT_EQ(l.row, want[k].row) << k;
+        EXPECT_EQ(l.col, want[k].col) << k;
+        EXPECT_EQ(l.side, want[k].side) << k;
+        EXPECT_DOUBLE_EQ(l.fraction, want[k].fraction) << k;
+        EXPECT_DOUBLE_EQ(l.elevation, want[k].elevation) << k;
+        EXPECT_EQ(l.line, want[k].line) << k;
+    }
 
     // A low spot off the grid.
     file("l.spt", "LOWSPOT\nSPOT 4 2 2 0.5 104.5\n");
